MvWakeByAddressSingle promises to wake every waiter of an address or to leave a pending wake-up, but some interleavings break that promise. A waiter that has registered but not yet slept can miss a wake-up. A wake-up that lands as a wait times out is lost. A wait can return 0 because of an older wake-up, or because the condition returned spuriously. Make each wake-up either release the threads waiting at that moment or stay pending for the next waiter, and return 0 only for a real one. Lost wake-ups leave unlimited waits hanging.

The contract is short: MvWaitOnAddress returns 0 when woken, 60 on a time-out and -1 on failure, and MvWakeByAddressSingle wakes every waiter of the address or leaves a pending wake-up. The present code comes close, but it splits the state over two mutexes, and the gaps between them are where wake-ups go astray.

Today a waiter finds or creates its WaitInfo under sync.lock, releases that mutex, and then takes w->mutex to look at signalled and sleep. After the sleep it releases w->mutex and takes sync.lock again to give back its user count. That leaves two windows in which the waiter is counted in the record but holds neither mutex: one before the sleep and one after it. A waker can run in either.

The window before the sleep is meant to be covered by signalled, but one byte cannot serve several waiters. Take threads A and B on the same address. A is asleep; B has joined, so users is 2, but B has not locked w->mutex yet. A wake-up sets signalled to 1 and broadcasts. If A gets w->mutex first, its pthread_cond_wait returns 0 and it sets signalled back to 0. B then reads 0 and sleeps. With a timeout of 5000 B returns 60, and with kPalInfiniteWait it stays asleep until some other wake-up comes, although it was counted when this one was sent.

The opposite error exists too. A waiter that finds signalled already set skips the sleep and leaves the flag at 1. As long as anyone still holds the record, a thread that joins afterwards reads the same 1 and returns 0 at once, for a wake-up that was sent before its wait began. A chain of overlapping waiters could keep that stale mark alive for some time.

The window after the sleep loses wake-ups outright. Suppose a single waiter with a timeout of 100 gets ETIMEDOUT, sets result to 60 and releases w->mutex. Before it takes sync.lock, a waker finds the record, sets signalled to 1, broadcasts to nobody and returns 0. The waiter then brings users to 0, erases the record and returns 60. The byte at the address was never set to 2, so the next wait sleeps even though a wake-up reported success and no thread received it.

Finally, rc == 0 from the condition is taken as proof of a wake-up. POSIX allows pthread_cond_wait and pthread_cond_timedwait to return without any broadcast, so a waiter can report 0 when nobody woke it. A wait on a predicate needs a loop, and here there is no predicate that every waiter can safely test, because the first one to wake clears it.

I considered keeping both mutexes and replacing signalled with a counter of wake-ups, from which each waiter takes a ticket when it joins. That fixes the missed wake-up and the spurious return, but the window after a time-out remains: the waker would also need to know whether any waiter in the record still needs waking before it chooses between a broadcast and a pending byte. That means a second count, kept consistent across two locks.

Using sync.lock itself as the mutex of every condition is simpler. pthread_cond_wait releases it atomically with going to sleep, so wakers can still get in while threads sleep, and a waiter holds it without a break from the lookup until it sleeps, and from waking until it has left the record. Both windows disappear, and the record's own mutex goes with them, together with its initialisation, its destruction and its failure paths. The cost is that woken threads queue on the one mutex to return from the condition. They already take that mutex on the way out today, so I expect little difference in practice.

The second half of the design is what a wake-up does with the record. I let the waker take the record out of the map, set a woken mark that is never cleared, and broadcast. The record then belongs only to the threads counted in it, and the last of them frees it. A thread that starts waiting later finds nothing in the map and makes a fresh record, so it cannot inherit an old mark. A second wake-up sent before the woken threads have run also finds nothing and stores 2 in the byte, so it waits for the next waiter instead of being merged into the first.

With that, the sleep becomes a loop that runs while woken is false and rc is 0. Afterwards woken is tested first, so a thread whose condition returned ETIMEDOUT but which was marked before it got the mutex back returns 0, not 60. That order matters, because the waker has already spent its wake-up on this record. If the mark is absent, ETIMEDOUT gives 60 and any other error gives -1, as now.

In the time-out example under the new scheme, only two orders are possible. If the waker gets sync.lock first, the waiter sees woken and returns 0. If the waiter gets it first, it returns 60 and takes its record out of the map before unlocking, so the waker finds none and sets the byte to 2; the next wait turns that into 1 and returns 0. In the example with A and B, B keeps sync.lock from joining until it sleeps, so a wake-up sent after B has joined finds both threads asleep and releases both.

Leaving needs care in one place. The last waiter may erase the map entry only if no wake-up has taken the record out already, because by then a newer record may stand under the same address. The woken mark tells the two cases apart. Freeing stays safe: the waker holds sync.lock through its broadcast, and users reaches 0 only after every sleeper has returned from the condition. A timed-out thread that leaves others behind just lowers the count, and the record stays in the map for them.

Several things hold as before. The deadline is still computed before locking, so queuing counts towards the timeout, and a timeout of 0 still gives 60 when nothing is pending. The pending byte keeps its values, 2 for stored and 1 for consumed. OsUserNoteSleep is still called right before the sleep with the mutex that guards the wait's state held, which is now sync.lock. I call it once per wait and not again after a spurious return, since its listeners act once their threads sleep. A listener that called MvWakeByAddressSingle on the same address would deadlock, but it already would today on w->mutex.

Tests should pin down the orders that can be forced. With the sleep listener, two threads can be known to sleep on one address, and a single wake-up must give 0 to both. Two wake-ups sent back to back to one sleeper must leave the next wait returning 0 immediately, whether or not the sleeper ran in between. A wait that times out, followed by a wake-up, must leave the byte at 2. A stress test that races short time-outs against wake-ups, and checks that every wake-up is either received or found pending, would cover the window that cannot be hit on demand.

@@ -1,6 +1,6 @@
 // Address waits: one process-wide map from an address to the record its waiters share. The map
-// mutex is always taken before an entry's mutex; an entry's user count changes only under the
-// map mutex, so an entry is freed only when no thread can still reach it.
+// mutex guards the map, the records and the pending wake-ups, and a sleeping waiter releases it
+// atomically, so a wake-up comes either before a wait or while its thread sleeps.
 #include "paldrvum/PalAddressWait.h"
 
 #include <pthread.h>
@@ -17,19 +17,20 @@
 namespace {
 
 // Puts threads to sleep on an address and wakes them through a shared record. The first waiter
-// creates the record, later ones join it, and the last to leave erases and frees it. A wake-up
-// marks the record and broadcasts, or, when there is none, stores 2 in the byte for the next
-// waiter to consume. Waiters release the map mutex before sleeping, since wakers need it to find
-// the record.
+// creates the record, later ones join it, and the last to leave frees it. A wake-up takes the
+// record out of the map, marks it and broadcasts, or, when there is none, stores 2 in the byte
+// for the next waiter to consume. A record thus gets one wake-up at most, and its mark is never
+// cleared: it holds for all of its waiters and for nobody who comes later.
 struct WaitInfo {
   pthread_cond_t cond;
-  pthread_mutex_t mutex;
-  uint8_t signalled;
+  bool woken;
   int32_t users;
 };
 
 struct CAddressSync {
+  // The map mutex, which is also the mutex of every record's condition.
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  // Only records that have had no wake-up yet.
   std::map<volatile void*, WaitInfo*> map;
 };
 
@@ -46,15 +47,38 @@
     delete w;
     return nullptr;
   }
-  if (pthread_mutex_init(&w->mutex, nullptr) != 0) {
-    pthread_cond_destroy(&w->cond);
-    delete w;
-    return nullptr;
-  }
   // The creating waiter is already counted, so only waiters that join an existing record increment
   // this.
   w->users = 1;
   return w;
+}
+
+// Sleeps until the record is marked or the deadline passes; a null deadline waits without limit.
+// The map mutex is held on entry and on return, and released only during the sleep. 0 woken, 60
+// timed out, -1 failure.
+int SleepOnWaitInfo(CAddressSync& sync, WaitInfo* w, const timespec* deadline) {
+  OsUserNoteSleep();
+  int rc = 0;
+  // A condition may return without a broadcast, so only the mark counts as a wake-up.
+  while (!w->woken && rc == 0) {
+    rc = deadline ? pthread_cond_timedwait(&w->cond, &sync.lock, deadline)
+                  : pthread_cond_wait(&w->cond, &sync.lock);
+  }
+  // The mark is tested before the time-out: the waker has spent its wake-up on this record, and
+  // reporting a time-out would lose it.
+  if (w->woken) return 0;
+  return rc == ETIMEDOUT ? 60 : -1;
+}
+
+// Gives back one waiter's use of the record, with the map mutex held; the last one frees it.
+// False when the condition cannot be destroyed.
+bool LeaveWaitInfo(CAddressSync& sync, volatile void* address, WaitInfo* w) {
+  if (--w->users != 0) return true;
+  // A woken record has left the map already, and a newer one may stand at the address.
+  if (!w->woken) sync.map.erase(address);
+  bool destroyed = pthread_cond_destroy(&w->cond) == 0;
+  delete w;
+  return destroyed;
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
   timespec deadline{};
   if (!unlimited) {
     // Widened before multiplying: 5000 ms is 5000000000 ns, which does not fit in 32 bits. The
-    // deadline is set before locking, so time spent queuing for the mutexes counts too.
+    // deadline is set before locking, so time spent queuing for the map mutex counts too.
     if (!PalDeadlineNs(uint64_t{timeout} * 1000000u, &deadline)) return -1;
   }
   CAddressSync& sync = GetAddressSync();
@@ -73,11 +97,13 @@
   auto it = sync.map.find(address);
   if (it != sync.map.end()) {
     w = it->second;
+    // No wake-up can be pending here: one is stored only while the address has no record, and the
+    // next waiter consumes it before a record is made.
     ++w->users;
   } else {
     volatile uint8_t* byte = static_cast<volatile uint8_t*>(address);
-    // Checked and consumed under the map mutex, so no wake-up can slip in between this test and
-    // the insertion of the new record.
+    // Checked and consumed under the map mutex, which then stays held until the thread sleeps, so
+    // no wake-up can slip in between this test and the sleep.
     if (*byte == 2) {
       *byte = 1;
       pthread_mutex_unlock(&sync.lock);
@@ -90,37 +116,11 @@
     }
     sync.map[address] = w;
   }
-  // A failed unlock is only noted, because the user count taken above must still be given back
-  // below.
-  bool failed = pthread_mutex_unlock(&sync.lock) != 0;
 
-  int result = 0;
-  if (pthread_mutex_lock(&w->mutex) != 0) {
-    failed = true;
-  } else {
-    // A wake-up may arrive after the map mutex is released and before this one is taken; the flag
-    // then replaces the sleep.
-    if (!w->signalled) {
-      OsUserNoteSleep();
-      int rc = unlimited ? pthread_cond_wait(&w->cond, &w->mutex)
-                         : pthread_cond_timedwait(&w->cond, &w->mutex, &deadline);
-      if (rc == 0)
-        w->signalled = 0;
-      else if (rc == ETIMEDOUT)
-        result = 60;
-      else
-        result = -1;
-    }
-    if (pthread_mutex_unlock(&w->mutex) != 0) failed = true;
-  }
-
-  if (pthread_mutex_lock(&sync.lock) != 0) return -1;
-  if (--w->users == 0) {
-    if (pthread_mutex_destroy(&w->mutex) != 0) failed = true;
-    if (pthread_cond_destroy(&w->cond) != 0) failed = true;
-    sync.map.erase(address);
-    delete w;
-  }
+  int result = SleepOnWaitInfo(sync, w, unlimited ? nullptr : &deadline);
+  // The record is left before the map mutex is released, so a wake-up that comes after a time-out
+  // is not spent on a waiter that has already given up.
+  bool failed = !LeaveWaitInfo(sync, address, w);
   if (pthread_mutex_unlock(&sync.lock) != 0) failed = true;
   return failed ? -1 : result;
 }
@@ -132,16 +132,15 @@
   auto it = sync.map.find(address);
   if (it != sync.map.end()) {
     WaitInfo* w = it->second;
+    // Out of the map at once, so that later waiters start a record of their own and a further
+    // wake-up is left pending instead of going to threads that already have this one.
+    sync.map.erase(it);
+    w->woken = true;
     // The map mutex is still held here, which keeps the last waiter from freeing the record during
     // the wake-up.
-    if (pthread_mutex_lock(&w->mutex) != 0) {
-      failed = true;
-    } else {
-      w->signalled = 1;
-      if (pthread_cond_broadcast(&w->cond) != 0) failed = true;
-      if (pthread_mutex_unlock(&w->mutex) != 0) failed = true;
-    }
+    if (pthread_cond_broadcast(&w->cond) != 0) failed = true;
   } else {
+    // Nobody waits who has not been woken already: the next waiter consumes this.
     *static_cast<volatile uint8_t*>(address) = 2;
   }
   if (pthread_mutex_unlock(&sync.lock) != 0) failed = true;
